In a number box that already shows all its decimal places, the decimals cannot be typed over. With two places allowed and "12.50" in the box, pressing the point moves the caret behind the existing point, but the next digit is refused, so the user has to delete or select the old decimals first. When no more decimals fit, a digit typed in front of an existing decimal should take that decimal's place, provided the resulting number stays in range. Digits typed before the point or at the end of the text should behave as they do now.

The trouble comes from two branches of formatDecimal that do not work together. When the text already has a point, the Point branch sets SelStart to the position of that point and cancels the key, so the caret lands just in front of the first decimal. That looks like an invitation to type the decimals. The digit branch then builds its candidate purely by insertion, as the text left of the caret, the digit, and everything right of the caret. If the decimals are already full and the caret is behind the point, that candidate always has one decimal too many, digitFits returns false, and keyAscii becomes 0.

Take "12.50" with decPlaces 2. The point is at position 3, so pressing the point key puts the caret at 3. Pressing 7 gives the candidate "12.750", which has length 6 and three digits after the point. Since 6 - 3 is greater than 2, the key is refused and the box still shows "12.50". A box that is filled with an amount at full precision therefore cannot be corrected by typing over its decimals.

What I want is overwriting, but only where insertion is impossible because of the decimal places. So the insertion candidate is still judged first, by the same digitFits, and if it passes, the key goes through as it does today. For "12.5" with the caret at 3 and key 7, insertion gives "12.75", which fits, and nothing is overwritten. Overwriting always behind the point would be simpler to describe, but it would change entries that work now, so I rule it out.

If the insertion fails, I need to know whether the decimal places are among the reasons. digitFits only answers yes or no, and its refusal may also come from the range or from a leading zero. I therefore move the decimal test into a small function of its own, tooManyDecimals, which digitFits calls and which the new decision can ask separately. The comparison stays exactly as it is, including the condition that a point must be present, so a text without a point never counts as having too many decimals.

The replacement needs two further conditions. The caret must stand behind the point, and because InStr counts from 1 while SelStart counts from 0, that means caret >= point; equality is the place just behind it. There must also be a digit right after the caret. Reading one character with Mid covers the end of the text as well, because an empty string compares below "0". At the end of "12.50", key 7 is thus refused as before, and a character that is not a digit is never swallowed.

When those conditions hold, the second candidate leaves out the character behind the caret by taking the rest from caret + 2, and it goes through the whole of digitFits again. For "12.50" with the caret at 3 and key 7 that candidate is "12.70", which has two decimals and is accepted if the range allows it. With a maximum of 99.5 and the text "99.50", key 7 at the same place would give "99.70", so it is still refused and the old digit must stay in the box. A text that already holds more decimals than allowed, such as "12.3456", also stays refused, because replacing one digit leaves four decimals.

The decision now has three outcomes, so a bool no longer carries it. I use a small enum class with Refused, Inserted and Overwrites, returned by a function that works on the text and caret alone. That keeps the judgement apart from the late-bound calls, and the old digit is only removed once the result is known. This matters because removing the old digit before testing the range would damage the text when the key turns out to be refused.

For the removal itself I select one character and delete it with the existing deleteSelection, then leave the key for the box to insert. An alternative is to leave the character selected and let the box replace it with the typed one, which would probably work too. However, the digit branch already clears a selection itself before the box inserts, and I prefer to follow that. The cost is that the box briefly holds "12.0" between "12.50" and "12.70", so anything listening to its changes probably sees that value, much as it already does when a selection is typed over.

Selections need no extra handling. The digit branch deletes the selection before reading the text, so with the "5" of "12.50" selected, key 7 works on "12.0" with the caret at 3, and insertion gives "12.70" directly. Overwriting applies only when the text is still full after that deletion. The caret should then advance past the inserted digit, so typing 7 and 5 after the point key turns "12.50" into "12.75", and a third digit is refused at the end.

If the box lacks SelLength or SelText, the existing handler at the end of formatDecimal takes the failure and the key stays as it is at that moment. No signature changes, so the callers of formatDecimal compile as they are. The comments do need care: the one at the top of the file should mention the replacement, and the one in the Point branch should say why that caret place is useful.

Tests should pin down the sequence point, 7, 5 on "12.50" with two decimals, and the refusal at the end of the text. They should also check that "99.50" is unaltered when the replacement would exceed a maximum of 99.5. Two more cases guard what must not move: "12.5" with the caret at 3 still takes 7 by insertion, and "12.50" with the caret at 1 still takes 5 as "152.50" when the range permits. A negative text such as "-12.50" with the caret at 4 is worth including, since the sign shifts both the point and the caret by one.

@@ -2,7 +2,9 @@
  * Decides for each typed character whether a number box may take it, by working out the text that
  * would result and testing it against the range and the decimal places. Backspace and Enter pass,
  * a minus is carried out here on the text itself, a point or digit is left for the box to insert,
- * and other characters are cancelled by setting the key to 0.
+ * and other characters are cancelled by setting the key to 0. When the decimal places are full, a
+ * digit typed in front of a decimal takes its place: the old one is deleted here before the box
+ * inserts the new one.
  */
 #include "DecimalKeyFilter.h"
 #include "KeepCallersError.h"
@@ -28,6 +30,11 @@
 std::string textOf(automation::Object& ctl) { return ctl.get("Text").toString(); }
 int32_t selStart(automation::Object& ctl) { return ctl.get("SelStart").toLong(); }
 void deleteSelection(automation::Object& ctl) { ctl.let("SelText", Variant("")); }
+// Deletes the character behind the caret; the caret stays where it is.
+void deleteNextCharacter(automation::Object& ctl) {
+    ctl.let("SelLength", Variant(1));
+    deleteSelection(ctl);
+}
 
 // The new value is tested before anything is changed, so a sign that would leave the range does
 // not alter the box. The caret moves with the text: "12" with the caret at 2 becomes "-12" with
@@ -50,16 +57,42 @@
     }
 }
 
+// With decPlaces 2, "1.234" has length 5 and its point at 2, so 3 digits follow, one too many.
+bool tooManyDecimals(const std::string& candidate, int32_t decPlaces) {
+    int32_t point = vb::InStr(candidate, ".");
+    return point > 0 && vb::Len(candidate) - point > decPlaces;
+}
+
 bool digitFits(const std::string& candidate, double dblMax, double dblMin, int32_t decPlaces) {
     double value = vb::Val(candidate);
     if (value > dblMax || value < dblMin) return false;
-    int32_t point = vb::InStr(candidate, ".");
-    // With decPlaces 2, "1.234" has length 5 and its point at 2, so 3 digits follow and the key is
-    // refused.
-    if (point > 0 && vb::Len(candidate) - point > decPlaces) return false;
+    if (tooManyDecimals(candidate, decPlaces)) return false;
     // Refuses "05" but lets "0" and "0.5" through.
     if (vb::Left(candidate, 1) == "0" && vb::Len(candidate) >= 2 && vb::Mid(candidate, 2, 1) != ".") return false;
     return true;
+}
+
+// What becomes of a typed digit: cancelled, inserted at the caret, or put in the place of the
+// decimal behind the caret.
+enum class DigitEntry { Refused, Inserted, Overwrites };
+
+// Decides on the text alone and changes nothing in the box, so that a refused digit does not cost
+// the decimal it would have replaced.
+DigitEntry digitEntry(const std::string& text, int32_t caret, char digit, double dblMax, double dblMin,
+                      int32_t decPlaces) {
+    std::string upToDigit = vb::Left(text, caret) + digit;
+    std::string inserted = upToDigit + vb::Mid(text, caret + 1);
+    if (digitFits(inserted, dblMax, dblMin, decPlaces)) return DigitEntry::Inserted;
+    // Only full decimal places lead to overwriting, not the range or a leading zero by itself.
+    if (!tooManyDecimals(inserted, decPlaces)) return DigitEntry::Refused;
+    // The caret place just behind the point equals the point's position: 3 for "12.50".
+    if (caret < vb::InStr(text, ".")) return DigitEntry::Refused;
+    // Empty at the end of the text, which compares below "0" and so is refused too.
+    std::string next = vb::Mid(text, caret + 1, 1);
+    if (next < "0" || next > "9") return DigitEntry::Refused;
+    // "12.50" with the caret at 3 and key 7 gives "12.70".
+    std::string overwritten = upToDigit + vb::Mid(text, caret + 2);
+    return digitFits(overwritten, dblMax, dblMin, decPlaces) ? DigitEntry::Overwrites : DigitEntry::Refused;
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
             int32_t point = vb::InStr(textOf(ctl), ".");
             if (point > 0) {
                 // InStr counts from 1 and SelStart from 0, so the position of the point is also
-                // the caret place just behind it: 3 for "12.5".
+                // the caret place just behind it: 3 for "12.5". Digits typed from there replace
+                // the decimals when no more of them fit.
                 ctl.let("SelStart", Variant(point));
                 ctl.let("SelLength", Variant(0));
                 keyAscii = 0;
@@ -89,13 +123,21 @@
             return;
         }
         if (keyAscii >= '0' && keyAscii <= '9') {
-            // The selection goes first, so that the candidate is the text as the key would leave
-            // it: "12" with the caret at 1 and key 5 gives "152".
+            // The selection goes first, so that the digit is judged by the text as the key would
+            // leave it: "12" with the caret at 1 and key 5 gives "152".
             deleteSelection(ctl);
             std::string text = textOf(ctl);
             int32_t caret = selStart(ctl);
-            std::string candidate = vb::Left(text, caret) + static_cast<char>(keyAscii) + vb::Mid(text, caret + 1);
-            if (!digitFits(candidate, dblMax, dblMin, decPlaces)) keyAscii = 0;
+            switch (digitEntry(text, caret, static_cast<char>(keyAscii), dblMax, dblMin, decPlaces)) {
+                case DigitEntry::Inserted:
+                    break;
+                case DigitEntry::Overwrites:
+                    deleteNextCharacter(ctl);
+                    break;
+                case DigitEntry::Refused:
+                    keyAscii = 0;
+                    break;
+            }
             return;
         }
         keyAscii = 0;
